In the find bar test, the rows of stepsThroughMatches spell their steps as free text, such as "Shift+F3" or "next button", and the test body recognises each one by comparing strings. A misspelt step therefore compiles and fails only once the test runs, after the page has been searched. The steps should be a fixed set that the compiler checks. Every row must keep its name, its actions in the same order and its expected outcome. A step that brings no result must still be identified in the failure message, though its spelling there may change.

The rows of stepsThroughMatches_data carry a QStringList called steps, and the test body turns each string back into an action. It does so with a chain of comparisons against QLatin1String literals: one for moving the focus to the view, four for keys and two for the buttons. Every literal therefore exists at least twice, once in a row and once in the chain, and nothing but matching spelling ties the two together.

The cause of the awkwardness is that a closed set of seven actions is stored in a type that accepts any text. The chain needs a last branch, a QFAIL with "no such step: ", only because of that choice. That branch does not test the find bar at all; it guards the test against its own data. The guard works, but late: the body has already opened the bar, typed SharedWord and checked the first count before it looks at the first step.

I want a scoped enum inside the test class, with one enumerator for each action, and a list of those as the data column. The rows then name enumerators, and the body becomes a switch with one case for each. I add no default label, so a compiler that warns about unhandled enumerators can point out a step that is added later without an action. The runtime branch for unknown steps loses its purpose, because a row can no longer name a step that does not exist.

The failure text matters here. The wait for resultShown passes the step's string to QVERIFY2, which is useful in a row such as "Shift+Enter goes back", where three steps follow one another. A plain enum would reduce that to a number. Registering the enum with Q_ENUM keeps a readable name, because QMetaEnum can turn the value back into its key. Q_ENUM also makes the enum known to the meta-type system, which the QTest data table relies on for a column holding a list of it.

I considered keeping the strings and sharing them through named constants. That would catch a misspelt constant, but a row could still hold any other text, and the chain with its final QFAIL would have to stay. A column of callables would remove the chain, but a callable has no name to report when a wait fails. A pair of key and modifiers would suit four of the steps, but not the two button clicks or the change of focus.

The row "Shift+F3 from the first to the last" shows that behaviour is preserved. At present its list holds the one string "Shift+F3". That string fails the comparisons for the focus, Enter, Shift+Enter and F3, then matches and sends Key_F3 with ShiftModifier. With the enum, the list holds Step::ShiftF3, and the switch goes straight to the same key click. The row still expects "3 / 3 件" and the post at SharedPosts[2].

A slip in a row shows the difference. Today "Shift-F3" compiles, matches none of the seven comparisons and ends in the message "no such step: Shift-F3" when that row runs. An enumerator spelt wrongly does not compile, so the mistake surfaces before the web engine is even started. No check of the find bar is lost by this, since the removed failure can only be reached through bad data.

The focus step needs care. It moves the focus to the web view and then uses continue, so it skips the wait for resultShown; moving the focus is not a find and should not be expected to produce a result. Inside a switch, continue still applies to the enclosing loop, so that case keeps its continue while the other six use break and reach the wait. The result spy and the focus widget are still taken at the start of each round, before the action, so a result that arrives during the action is handled as it is now.

One visible thing does change: the wording of a failed wait. A step that now reports "next button" will report NextButton, and "Shift+F3" becomes ShiftF3. I accept that, because the message still identifies the action exactly and the name now comes from the same declaration that the rows use. The row names stay as they are, so selecting a single row on the command line works as before.

What the test pins down stays the same: the first count of "1 / 3 件", a result within 20000 milliseconds after each find step, and the final count from the row. All seven rows remain, with their steps in the same order. The only new include is QMetaEnum, which belongs to the Qt core module that the file already uses. No further test is needed for the conversion itself, since the existing rows between them use every enumerator.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -112,6 +113,11 @@
     void browsedPageFound();
 
 private:
+    // What a user does among the matches; a step that fails is reported by its name here.
+    enum class Step { FocusView, Enter, ShiftEnter, F3, ShiftF3, NextButton, PreviousButton };
+    Q_ENUM(Step)
+    using Steps = QList<Step>;
+
     board::FindBar *findBar() const { return m_window->findChild<board::FindBar *>(); }
     QLineEdit *findBox() const
     {
@@ -240,29 +246,30 @@
 
 void TestFindBar::stepsThroughMatches_data()
 {
-    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<Steps>("steps");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("postShown");
     const QString second = QStringLiteral("2 / 3 件");
     const QString third = QStringLiteral("3 / 3 件");
-    QTest::newRow("Enter goes to the next") << QStringList{"Enter"} << second << SharedPosts[1];
-    QTest::newRow("F3 goes to the next") << QStringList{"F3", "F3"} << third << SharedPosts[2];
+    QTest::newRow("Enter goes to the next") << Steps{Step::Enter} << second << SharedPosts[1];
+    QTest::newRow("F3 goes to the next") << Steps{Step::F3, Step::F3} << third << SharedPosts[2];
     QTest::newRow("past the last back to the first")
-        << QStringList{"F3", "F3", "F3"} << QStringLiteral("1 / 3 件") << SharedPosts[0];
+        << Steps{Step::F3, Step::F3, Step::F3} << QStringLiteral("1 / 3 件") << SharedPosts[0];
     QTest::newRow("Shift+F3 from the first to the last")
-        << QStringList{"Shift+F3"} << third << SharedPosts[2];
+        << Steps{Step::ShiftF3} << third << SharedPosts[2];
     QTest::newRow("Shift+Enter goes back")
-        << QStringList{"Enter", "Enter", "Shift+Enter"} << second << SharedPosts[1];
-    QTest::newRow("the buttons") << QStringList{"next button", "next button", "previous button"}
-                                 << second << SharedPosts[1];
+        << Steps{Step::Enter, Step::Enter, Step::ShiftEnter} << second << SharedPosts[1];
+    QTest::newRow("the buttons")
+        << Steps{Step::NextButton, Step::NextButton, Step::PreviousButton} << second
+        << SharedPosts[1];
     // The find keys belong to the window: they work with the focus in the page.
     QTest::newRow("F3 in the web view")
-        << QStringList{"focus the view", "F3", "F3"} << third << SharedPosts[2];
+        << Steps{Step::FocusView, Step::F3, Step::F3} << third << SharedPosts[2];
 }
 
 void TestFindBar::stepsThroughMatches()
 {
-    QFETCH(QStringList, steps);
+    QFETCH(Steps, steps);
     QFETCH(QString, shown);
     QFETCH(int, postShown);
     QWebEngineView *engine = engineOf(webViewOf(m_window));
@@ -270,28 +277,34 @@
     QVERIFY(typeAndWait(SharedWord));
     QCOMPARE(matchCountText(), QStringLiteral("1 / 3 件"));
 
-    for (const QString &step : std::as_const(steps)) {
+    const QMetaEnum stepNames = QMetaEnum::fromType<Step>();
+    for (const Step step : std::as_const(steps)) {
         QSignalSpy result(findBar(), &board::FindBar::resultShown);
         QWidget *focus = QApplication::focusWidget();
-        if (step == QLatin1String("focus the view")) {
+        switch (step) {
+        case Step::FocusView:
             webViewOf(m_window)->setFocus();
             continue;
+        case Step::Enter:
+            QTest::keyClick(focus, Qt::Key_Return);
+            break;
+        case Step::ShiftEnter:
+            QTest::keyClick(focus, Qt::Key_Return, Qt::ShiftModifier);
+            break;
+        case Step::F3:
+            QTest::keyClick(focus, Qt::Key_F3);
+            break;
+        case Step::ShiftF3:
+            QTest::keyClick(focus, Qt::Key_F3, Qt::ShiftModifier);
+            break;
+        case Step::NextButton:
+            m_window->findChild<QToolButton *>(QStringLiteral("findNextButton"))->click();
+            break;
+        case Step::PreviousButton:
+            m_window->findChild<QToolButton *>(QStringLiteral("findPreviousButton"))->click();
+            break;
         }
-        if (step == QLatin1String("Enter"))
-            QTest::keyClick(focus, Qt::Key_Return);
-        else if (step == QLatin1String("Shift+Enter"))
-            QTest::keyClick(focus, Qt::Key_Return, Qt::ShiftModifier);
-        else if (step == QLatin1String("F3"))
-            QTest::keyClick(focus, Qt::Key_F3);
-        else if (step == QLatin1String("Shift+F3"))
-            QTest::keyClick(focus, Qt::Key_F3, Qt::ShiftModifier);
-        else if (step == QLatin1String("next button"))
-            m_window->findChild<QToolButton *>(QStringLiteral("findNextButton"))->click();
-        else if (step == QLatin1String("previous button"))
-            m_window->findChild<QToolButton *>(QStringLiteral("findPreviousButton"))->click();
-        else
-            QFAIL(qPrintable(QStringLiteral("no such step: ") + step));
-        QVERIFY2(result.wait(20000), qPrintable(step));
+        QVERIFY2(result.wait(20000), stepNames.valueToKey(int(step)));
     }
     QCOMPARE(matchCountText(), shown);
     QVERIFY(comesTrue(engine, [&] { return postInView(engine, postShown); }));
